Help texts and label values reach the metrics page with whatever bytes the collector passes. The Prometheus text format is UTF-8, so a single stray byte in one label value can make a scraper reject the whole page, including the samples of every other collector. Make help texts and label values always come out as valid UTF-8, with U+FFFD standing in for each byte that is not part of a valid sequence. `EscapeLabelValue` should give the same result when called directly. Text that is already valid must come out as it does today, and metric and label names still go out as given.

The function that prepares text for the page is `escape`. It walks the input one `char` at a time, rewrites backslash and line feed, rewrites the double quote when `quote` is set, and appends any other `char` unchanged through `out += c`. That last branch is where the problem sits, because it accepts any byte value, including those that cannot occur in UTF-8 at all.

The exposition format is defined as UTF-8 text, and the page is one string shared by all collectors. A scraper that validates its input probably rejects the response as a whole and does not skip the offending line. One bad label value can therefore hide metrics that have nothing to do with it, and this tends to happen just when somebody needs them.

The help texts I know of in the program are plain literals, so they are low risk. Label values are less certain: the request metrics pass `r.route` as the `route` label, and a route is text that this code does not control. It is probably a registered pattern and so plain ASCII today, but that still has to be checked, and the page should not depend on it.

I want the repair inside `escape` and not in the collectors. Both help texts and label values are escaped there, as its comment says, so one rule covers both kinds of text. If each collector had to clean its own strings, the next collector would forget to, and the mistake would again cost the whole page.

For the bad bytes themselves I see three choices: drop them, throw, or substitute. Dropping them hides the fact that something was wrong and can turn one value into another that looks legitimate. Throwing would lose the page, which is the outcome I am trying to avoid. Substituting U+FFFD keeps the page readable and leaves a visible mark at the right position, and it is the conventional replacement character.

To decide what is valid, I add a helper, `sequenceLength`, that returns the length of the sequence at the start of a view, or 0 if there is no valid one. Checking only that the right number of continuation bytes follows the lead byte is not enough. Overlong forms, surrogates and code points above U+10FFFF pass such a check, yet a strict decoder refuses them. The narrower limits all concern the second byte, after the leads 0xE0, 0xED, 0xF0 and 0xF4, so a `low` and `high` pair for that byte covers them.

The lead bytes 0xC0 and 0xC1 could only start overlong two-byte forms, and nothing above 0xF4 can start a valid sequence. Both groups therefore return 0, as does a continuation byte found where a lead should be. The helper also compares the remaining size with the expected length before it reads the second byte, so a value cut off in the middle of a character is never read past its end.

When the helper returns 0, the loop replaces one byte and advances by one byte. I prefer this to skipping the length that the lead byte promises, because the following bytes may be perfectly good. In particular, a quote or backslash right after a broken lead byte must still reach the escaping branches. The price is that a truncated three-byte character with two bytes left gives two replacement characters, which I find acceptable.

Take the label value `caf` followed by the single byte 0xE9, which is how Latin-1 writes the accented letter. Under the present loop that byte is appended as it is, and the page contains 63 61 66 E9, which is not UTF-8. Under the new loop 0xE9 announces three bytes, only one remains, and the helper returns 0. The output becomes 63 61 66 EF BF BD. The same word in proper UTF-8 ends in C3 A9, and both versions of the loop write it unchanged.

A second example is the byte 0xE2 followed by a double quote and the letter `x`, used as a label value. Today the result is 0xE2, a backslash, the quote and `x`. With the new loop, the quote is below 0x80 and so cannot be a second byte. 0xE2 becomes EF BF BD, and the quote is then handled on its own turn and still gets its backslash. The label therefore remains properly delimited.

The ASCII cases do not change. Every byte below 0x80 has length 1, so the comparisons with backslash, line feed and double quote see the same characters as before, and an embedded zero byte also passes through as it does now. A multi-byte sequence never contains an ASCII byte, so appending it whole through `substr` cannot skip a character that needs escaping. The `reserve` call remains only a hint, since a replacement takes three bytes where the input had one.

There is one consequence to accept. Two label values that differ only in their invalid bytes now become the same text, so two samples can end up with identical labels. Before this, a page with either value was not valid UTF-8 anyway, so no usable series is lost. Names are a separate matter: `begin` writes the metric name directly, its comment says that label names go out as given, and I leave that rule alone. The comments on the page and on `begin` should state the new guarantee for values.

A test should call `EscapeLabelValue` with a lone 0xE9, a truncated sequence, the overlong pair C0 80, the surrogate ED A0 80 and the out-of-range F4 90 80 80, and expect one U+FFFD for each byte. It should also check that valid two-, three- and four-byte characters come back unchanged, including the boundary values U+D7FF and U+10FFFF. A broken lead byte followed by a quote deserves its own case, and so does a help text with a bad byte passed to `Family`. The existing expectations for backslash and line feed should hold without modification.

@@ -2,22 +2,79 @@
  * Builds a metrics page as one growing string: a scrape hands a fresh Exposition to the registered
  * collectors in turn, and each appends its families and samples. Text comes out in call order, so
  * a collector calls Family before the samples it heads. The Sample overloads share begin for the
- * name and labels and differ in how they print the number.
+ * name and labels and differ in how they print the number. The format is UTF-8 and a scraper may
+ * refuse a whole page over one bad byte, so help texts and label values always come out as valid
+ * UTF-8, whatever a collector passes. Metric and label names are left to the collector.
  */
 #include "platform/metrics/exposition.hpp"
 
 #include <fmt/format.h>
 
 #include <cmath>
+#include <cstddef>
 
 namespace platform::metrics {
 namespace {
 
-// Help texts escape backslash and line feed; label values also the double quote.
+// U+FFFD in UTF-8, written in place of each byte that is not part of a valid sequence.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Length in bytes of the valid UTF-8 sequence at the start of text, or 0 if there is none. Overlong
+// forms, surrogates and code points above U+10FFFF are not valid. The text must not be empty.
+std::size_t sequenceLength(std::string_view text) {
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) {
+        return 1;
+    }
+    std::size_t length = 0;
+    // Bounds of the second byte. Some lead bytes narrow them; later bytes have the full range.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) {
+            low = 0xA0;  // anything lower is overlong
+        } else if (lead == 0xED) {
+            high = 0x9F;  // anything higher is a surrogate
+        }
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) {
+            low = 0x90;  // anything lower is overlong
+        } else if (lead == 0xF4) {
+            high = 0x8F;  // anything higher is above U+10FFFF
+        }
+    } else {
+        return 0;  // a continuation byte, or a byte that never occurs in UTF-8
+    }
+    if (text.size() < length || byteAt(1) < low || byteAt(1) > high) {
+        return 0;
+    }
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// Help texts escape backslash and line feed; label values also the double quote. Both come out as
+// valid UTF-8.
 std::string escape(std::string_view text, bool quote) {
     std::string out;
     out.reserve(text.size());
-    for (const char c : text) {
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = sequenceLength(text.substr(i));
+        if (length == 0) {
+            // Only this byte is given up: the next one may be a quote that needs its escape.
+            out += kReplacement;
+            ++i;
+            continue;
+        }
+        const char c = text[i];
         if (c == '\\') {
             out += "\\\\";
         } else if (c == '\n') {
@@ -25,8 +82,9 @@
         } else if (c == '"' && quote) {
             out += "\\\"";
         } else {
-            out += c;
+            out += text.substr(i, length);
         }
+        i += length;
     }
     return out;
 }
@@ -53,7 +111,8 @@
 }
 
 // Writes the part before the value, ending in the separating space: `name ` without labels,
-// `name{a="1",b="2"} ` with two. Label names go out as given; the values are escaped.
+// `name{a="1",b="2"} ` with two. Label names go out as given; the values are escaped, with U+FFFD
+// for bytes that are not valid UTF-8.
 void Exposition::begin(std::string_view name, const Labels& labels) {
     text_ += name;
     if (labels.empty()) {
